The trash tests look at items and their info files separately. Often they check only that an info file exists, or that the item moved. An item left without its info file, or an info file recording the wrong place, could slip through, and the user could then no longer put that item back.

The tests should confirm that what a trash holds and what its info files record agree, after successful, refused and parallel runs. They should also show that items return to their recorded places, on the home side and on another volume, and that a refused restore leaves the item fully restorable.

A trash folder is two lists that have to agree: the items in `files` and the descriptions in `info`. An item without a description cannot be put back, because nothing says where it came from, and a description without an item is an entry that leads nowhere. The present tests touch both lists, but mostly one name at a time, and rarely ask whether the two match as a whole.

The first trash test shows the gap best. For the first item it reads the info file, matches it against a full regular expression and compares the unescaped path with `home.dir / name`. For the second item, which gets the name ending in `1.2.txt`, it only asks whether the info file exists. An empty file under that name, or one that records some other path, satisfies that check.

The long-name test is looser than it needs to be as well. It searches the info text for the escaped original path with `find`. If the file said `Path=/wrong` followed directly by the correct escaped path, the search would still succeed, although a restore that trusts the file would aim at the wrong place. What I want there is equality of the recorded path, not containment.

The parallel test counts the distinct names in `directorysizes` and expects as many as `FOLDERS`, which is 40. That guards the shared sizes file, but it says nothing about the info files written by the same runs. If `folder7` lost its info file while its size line survived, the count would still be 40 and the test would pass.

So I want one function that reads a trash the way a file manager does and returns a map from the name of each item to its recorded path. I call it `trashItems`. It walks `info`, requires the suffix, requires an item of that name in `files`, matches the full shape of the text and unescapes the path. Then it walks `files` and requires that each name has been found. An orphan on either side fails the test, and the caller compares the map with what it expects.

The alternative is to add more single `exists` checks next to the ones already there. That catches only the names I think of. A stray info file under an unexpected name, such as one left by a refused move, would stay unnoticed. Comparing the whole map catches it without my having to guess the name. Returning the map rather than asserting inside the function also keeps the comparison on the calling test's own line, so a failure points at the right step.

The regular expression moves from the first test into `trashItems` unchanged, with its comment. The first test loses nothing by this, since its map comparison covers the shape and the path together. Every info file that `trashItems` reads now has to pass the strict shape too, including those of a volume trash. That should hold, because `trashInfoText` produces the text for both kinds of trash and only the path value differs.

Some details in the function need care. An item may itself be called `own.trashinfo`, so its info file is `own.trashinfo.trashinfo`. I cut at the last occurrence of the suffix, which gives `own.trashinfo` back, and then compare the name plus suffix with the file name. The existing `exists` uses `lstat`, so a trashed symbolic link with a missing target still counts as an item. A trash that was never created has to read as empty, so I pass an error code to the directory iterator, which then yields nothing instead of throwing.

Take the second item of the first test as an example. Under the present lines, an empty `1.2.txt.trashinfo` gives true from `exists` and the test passes. Under the new lines the same empty file does not match the shape, so it is reported as malformed, and its entry is missing from the map. The expected map has two entries, both with the path `home.dir / name`, so the comparison fails as well. With correct files the map has exactly those two entries.

Once the recorded paths can be read, the tests can also follow them. A second function, `putBackRequest`, turns a trash into a restore request: `from` is the item in `files` and `to` is the recorded path. In the home trash that path is absolute. In a volume trash it is relative to the volume's top folder, as `trashinfo.h` documents, so the function takes a prefix. For an item recorded as `sub/note.txt`, the prefix `top + "/"` gives `top + "/sub/note.txt"`.

That allows round trips with names that are awkward for a line-based format: a percent sign, a line feed, accented letters, a leading dot, and a name that looks like an info file. Each file holds its own name as contents, so a mix-up between two items shows when the contents are read back. A successful restore result repeats `from` and `to` and carries no other key, which means the results can be compared with the request directly.

Two files with the same name from different folders deserve their own case. The counter goes before the extension, so `left/notes.txt` and `right/notes.txt` become `notes.txt` and `notes.2.txt`. Only the info files then tell which one belongs where, and swapped descriptions would swap the files on restore. I pin the two names with their paths and then check the contents after putting both back. A volume gets the same treatment, where the recorded paths are `note.txt` and `sub/note.txt`, and the home trash has to stay empty.

Refusals matter as much as successes. When something new occupies the original place, or the target folder does not exist, the item has to remain in the trash along with its description, otherwise one failed attempt makes it unrestorable by any tool. I check the map after both refusals, and then restore the same item to a free name to show that it is still usable. The restore across volumes gets the same check after its refused attempt.

The remaining comparisons sit where a test already reaches an interesting state: after the trash refuses its own contents, after gio's item is brought back, after the move without write permission, and after the shared trash is passed over. In the permission case the present line rules out only `item.trashinfo`, while an empty map rules out any leftover. The program itself needs no change. I rely on a refused move cleaning up its info file, which the permission test already demands for one name, and which the name `1.2.txt` in the first test supports, since a leftover there would probably have taken that name.

@@ -33,6 +33,52 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What a trash folder holds: the name of each item and the path that its info file records.
+using TrashItems = std::map<std::string, std::string>;
+
+// Reads `trash` as a file manager would, through its info files. The test fails when an info file
+// is malformed or describes no item, and when an item has no info file. A trash that was never
+// made holds nothing.
+TrashItems trashItems(const std::string& trash) {
+    // The match covers the whole file, so extra keys or a missing final newline would fail. The
+    // dot doesn't match a line feed, so the path has to fit on one line.
+    static const std::regex shape(
+        "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    const std::string suffix = ".trashinfo";
+    TrashItems items;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(trash + "/info", missing)) {
+        std::string file = entry.path().filename().string();
+        // Only the last suffix is cut off, as an item may itself be named like an info file.
+        std::string name = file.substr(0, file.rfind(suffix));
+        EXPECT_EQ(file, name + suffix) << trash;
+        EXPECT_TRUE(exists(trash + "/files/" + name)) << file << " describes no item";
+        std::string info = readFile(trash + "/info/" + file);
+        std::smatch match;
+        if (!std::regex_match(info, match, shape)) {
+            ADD_FAILURE() << file << " is malformed: " << info;
+            continue;
+        }
+        auto path = platform::unescapeTrashPath(match[1].str());
+        EXPECT_TRUE(path) << info;
+        items[name] = path.value_or("");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(trash + "/files", missing)) {
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(items.contains(name)) << name << " has no usable info file";
+    }
+    return items;
+}
+
+// A restore request that puts every item of `trash` back where its info file says. The paths in a
+// volume trash are relative, so `prefix` is then the volume's top folder with a slash.
+Json putBackRequest(const std::string& trash, const std::string& prefix = "") {
+    Json request = Json::array();
+    for (const auto& [name, path] : trashItems(trash))
+        request.push_back(Json({{"from", trash + "/files/" + name}, {"to", prefix + path}}));
+    return request;
 }
 
 // A user whose home and data folders live in a fresh temporary folder.
@@ -123,14 +169,8 @@
     EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_NE(error.find("doesn\u2019t exist"), std::string::npos) << error;
 
-    std::string info = readFile(home.trash + "/info/" + name + ".trashinfo");
-    // The match covers the whole file, so extra keys or a missing final newline would fail. The
-    // dot doesn't match a line feed, so the path has to fit on one line.
-    std::regex shape(
-        "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(info, match, shape)) << info;
-    EXPECT_EQ(platform::unescapeTrashPath(match[1].str()), home.dir / name);
+    // One item with its info file; the path that was refused left nothing behind.
+    EXPECT_EQ(trashItems(home.trash), (TrashItems{{name, home.dir / name}}));
 
     // The same name again: a new trash name, the first item untouched.
     writeFile(home.dir / name, "second");
@@ -139,7 +179,9 @@
     // the same new name.
     EXPECT_EQ(reply["results"][0]["trashed"], home.trash + "/files/r\xC3\xA9sum\xC3\xA9 1.2.txt");
     EXPECT_EQ(readFile(home.trash + "/files/" + name), "first");
-    EXPECT_TRUE(exists(home.trash + "/info/r\xC3\xA9sum\xC3\xA9 1.2.txt.trashinfo"));
+    // Both info files record the same original path, the new trash name doesn't leak into it.
+    EXPECT_EQ(trashItems(home.trash), (TrashItems{{name, home.dir / name},
+                                                  {"r\xC3\xA9sum\xC3\xA9 1.2.txt", home.dir / name}}));
 }
 
 TEST(Trash, NoPathsAndOddPaths) {
@@ -178,10 +220,9 @@
     EXPECT_LE(trashName.size() + 10, 255u) << trashName;
     EXPECT_EQ(trashName.substr(trashName.size() - 4), ".txt");
     EXPECT_EQ(readFile(trashed), "long");
-    std::string info = readFile(home.trash + "/info/" + trashName + ".trashinfo");
     // The info file still holds the full original path, so shortening the name in the trash loses
     // nothing needed for a restore.
-    EXPECT_NE(info.find(platform::escapeTrashPath(home.dir / name)), std::string::npos);
+    EXPECT_EQ(trashItems(home.trash), (TrashItems{{trashName, home.dir / name}}));
 }
 
 TEST(Trash, RefusesTheTrashAndWhatIsInIt) {
@@ -196,6 +237,8 @@
     EXPECT_TRUE(reply["results"][1]["error"].is_string());
     EXPECT_TRUE(reply["results"][2]["error"].is_string());
     EXPECT_EQ(readFile(trashed), "x");
+    // None of the refusals left an info file for an item that never came.
+    EXPECT_EQ(trashItems(home.trash), (TrashItems{{"a", home.dir / "a"}}));
     EXPECT_TRUE(exists(home.dir / "data"));
 }
 
@@ -259,6 +302,13 @@
     for (std::string line; std::getline(sizes, line);)
         names.insert(line.substr(line.rfind(' ') + 1));
     EXPECT_EQ(names.size(), static_cast<size_t>(FOLDERS));
+    // The runs share the info folder too: each item must have kept its own description.
+    TrashItems expected;
+    for (int i = 0; i < FOLDERS; ++i) {
+        std::string name = "folder" + std::to_string(i);
+        expected[name] = home.dir / name;
+    }
+    EXPECT_EQ(trashItems(home.trash), expected);
 }
 
 TEST(Trash, PeersListWhatWeTrashed) {
@@ -299,6 +349,73 @@
     // only this test's items count.
     auto list = runProgram({"/usr/bin/trash-list"}, home.options());
     EXPECT_EQ(list.out.find(home.dir.path()), std::string::npos) << list.out;
+    EXPECT_EQ(trashItems(home.trash), TrashItems{});
+}
+
+TEST(Restore, InfoFilesLeadBackToTheOriginalPlaces) {
+    TrashHome home;
+    // Bytes that an info file has to escape, a hidden file, and a name that looks like an info
+    // file itself.
+    const std::string names[] = {"50% off.txt", "two\nlines", "r\xC3\xA9sum\xC3\xA9", ".hidden",
+                                 "own.trashinfo"};
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        paths.push_back(home.dir / name);
+        // Each file holds its own name, so that two items put back in each other's place show.
+        writeFile(paths.back(), name);
+    }
+    home.trashPaths(paths);
+    for (const auto& path : paths)
+        EXPECT_FALSE(exists(path)) << path;
+
+    Json request = putBackRequest(home.trash);
+    ASSERT_EQ(request.size(), paths.size()) << request;
+    // A successful result repeats from and to and has no other key.
+    EXPECT_EQ(home.restore(request)["results"], request);
+    for (const auto& name : names)
+        EXPECT_EQ(readFile(home.dir / name), name);
+    EXPECT_EQ(trashItems(home.trash), TrashItems{});
+}
+
+TEST(Restore, SameNameFromTwoFolders) {
+    TrashHome home;
+    std::string left = home.dir / "left/notes.txt";
+    std::string right = home.dir / "right/notes.txt";
+    std::filesystem::create_directories(home.dir / "left");
+    std::filesystem::create_directories(home.dir / "right");
+    writeFile(left, "left");
+    writeFile(right, "right");
+    home.trashPaths({left, right});
+    // Only the info files tell the two apart now.
+    EXPECT_EQ(trashItems(home.trash), (TrashItems{{"notes.txt", left}, {"notes.2.txt", right}}));
+
+    Json request = putBackRequest(home.trash);
+    EXPECT_EQ(home.restore(request)["results"], request);
+    EXPECT_EQ(readFile(left), "left");
+    EXPECT_EQ(readFile(right), "right");
+}
+
+TEST(Restore, RefusedItemStaysRestorable) {
+    TrashHome home;
+    writeFile(home.dir / "a", "old");
+    std::string trashed = home.trashPaths({home.dir / "a"})["results"][0]["trashed"];
+    writeFile(home.dir / "a", "new");
+    // The original place is taken, and the other target has no folder to go into.
+    Json reply = home.restore(Json::array({
+        {{"from", trashed}, {"to", home.dir / "a"}},
+        {{"from", trashed}, {"to", home.dir / "no/such/folder/a"}},
+    }));
+    ASSERT_EQ(reply["results"].size(), 2u) << reply;
+    for (const auto& result : reply["results"])
+        EXPECT_TRUE(result.contains("error")) << result;
+    EXPECT_EQ(readFile(home.dir / "a"), "new");
+    EXPECT_EQ(trashItems(home.trash), (TrashItems{{"a", home.dir / "a"}}));
+
+    // The same item still goes to a free name, and its info file goes with it.
+    Json back = home.restore(Json::array({{{"from", trashed}, {"to", home.dir / "b"}}}));
+    EXPECT_FALSE(back["results"][0].contains("error")) << back;
+    EXPECT_EQ(readFile(home.dir / "b"), "old");
+    EXPECT_EQ(trashItems(home.trash), TrashItems{});
 }
 
 TEST(Restore, NeverReplacesAnExistingItem) {
@@ -377,6 +494,8 @@
     // A refused move must not leave an info file behind that describes an item the trash doesn't
     // hold.
     EXPECT_FALSE(exists(home.dir / "nobody/data/Trash/info/item.trashinfo"));
+    // Nor under any other name.
+    EXPECT_EQ(trashItems(home.dir / "nobody/data/Trash"), TrashItems{});
 }
 
 // Another volume: its own trash, never the home trash; back across volumes by copying.
@@ -440,6 +559,8 @@
     EXPECT_EQ(home.trashPaths({top + "/three"})["results"][0]["trashed"],
               ownTrash + "/files/three");
     EXPECT_FALSE(exists(top + "/elsewhere/" + uid));
+    // The item that went to the shared trash left no trace in the user's own.
+    EXPECT_EQ(trashItems(ownTrash), (TrashItems{{"one", "one"}, {"three", "three"}}));
 }
 
 TEST_F(OtherVolume, RestoreAcrossVolumesCopiesThenRemoves) {
@@ -456,6 +577,7 @@
     EXPECT_TRUE(refused["results"][0]["error"].is_string()) << refused;
     EXPECT_EQ(readFile(home.dir / "taken"), "mine");
     EXPECT_TRUE(exists(trashed + "/deeper/file"));
+    EXPECT_EQ(trashItems(ownTrash), (TrashItems{{"tree", "tree"}}));
 
     // A rename can't cross file systems, so the tree is copied to the home side and then removed
     // from the trash, along with its info file and its line in directorysizes.
@@ -465,6 +587,23 @@
     EXPECT_FALSE(exists(trashed));
     EXPECT_FALSE(exists(ownTrash + "/info/tree.trashinfo"));
     EXPECT_EQ(readFile(ownTrash + "/directorysizes"), "");
+}
+
+TEST_F(OtherVolume, InfoFilesLeadBackWithinTheVolume) {
+    std::filesystem::create_directories(top + "/sub");
+    writeFile(top + "/note.txt", "top");
+    writeFile(top + "/sub/note.txt", "sub");
+    home.trashPaths({top + "/note.txt", top + "/sub/note.txt"});
+    // Relative paths keep the two apart just as absolute ones do in the home trash.
+    EXPECT_EQ(trashItems(ownTrash),
+              (TrashItems{{"note.txt", "note.txt"}, {"note.2.txt", "sub/note.txt"}}));
+    EXPECT_EQ(trashItems(home.trash), TrashItems{});
+
+    Json request = putBackRequest(ownTrash, top + "/");
+    EXPECT_EQ(home.restore(request)["results"], request);
+    EXPECT_EQ(readFile(top + "/note.txt"), "top");
+    EXPECT_EQ(readFile(top + "/sub/note.txt"), "sub");
+    EXPECT_EQ(trashItems(ownTrash), TrashItems{});
 }
 
 TEST_F(OtherVolume, RefusedWhereTheVolumeHasNoTrashForTheUser) {
